The `Para512Length`, `FTN_PaperWidth_1`, `PaperWidth56`, `PaperWidth80` and `PaperWidth108` lists match a model by the tail of a listed name. A model "K74" therefore gets the paper width meant for "ZK74", and the configuration has no way to take it out again without dropping "ZK74" too.

Let a name written with a leading exclamation mark in one of these lists, such as `!K74`, exempt the model of exactly that name from the list, including any built-in names joined to it. Lists without such a mark must give the same results as today. The command family lists are not part of this.

The parameter block length and the paper width both come from one test, `IsModelInTailList`. As the comment in `GetPaperWidthMm` says, a match needs the model name followed by a comma, so "K74" is also found in "ZK74,". A short model name therefore inherits whatever is configured for a longer name that ends in it. That may be useful for a family of variants, but when it is wrong for one model the configuration offers no remedy.

The paper width shows the problem best. The 56 mm list is the `PaperWidth56` text joined with ",RKZ74,ZK74,RK74 OKU,". If the earlier lists do not hold a model named "K74", it gets "56" because of the built-in "ZK74,". Adding "K74" to `PaperWidth80` does not help, because the 56 mm list is consulted first. `Para512Length` has the same weakness: a listed "ZK74," gives "K74" blocks of 512, and the only cure is to take "ZK74" out of the list as well.

The obvious alternative is to match whole names. I reject it because it would silently change the result for any model that relies on the tail match today, and the name `IsModelInTailList` suggests that the behaviour is deliberate. Reordering the width checks is no better: it would change results for models held by two lists, and it does nothing for the block length. An explicit exemption leaves existing configurations alone and puts the decision where the lists already are.

I choose an exclamation mark in front of the name, inside the same list. A separate key for exemptions would need one more key per list, and someone reading `PaperWidth56` would not see that a model is taken out elsewhere. I assume that no model name starts with an exclamation mark, and that the configuration reader passes the character through unchanged. Both are probably so, but they should be checked against the shipped printer-type file.

Finding the marked name is not enough by itself. The text "!K74," still contains "K74," and also "74,", so a plain tail search over the raw list would let a mark for one model add another. With `Para512Length` set to "!K74,", a model "74" would get 512 from a list that holds no name at all. The marked names therefore have to be left out of the text before the tail search runs. `ReadMarksFor` does both jobs in one pass: it collects the text that remains in `Held` and records in `Exempt` whether a marked name is the model's own.

The remaining text must be exact, because the closing comma decides whether a name matches. Each unmarked name is copied together with the comma that ends it, and a last name without a comma is copied without one. A list with no mark is thus rebuilt character for character, and `IsModelInTailList` receives the same arguments as before. Leaving out a marked name in the middle cannot fuse its neighbours, since the name before it keeps its own comma.

The mark itself compares the whole name, not the tail. "!K74" must not exempt "ZK74", or the exemption would have the same imprecision it is meant to correct. Blanks before the mark are skipped, because a blank after a comma does no harm to an ordinary name under the tail match either. The comparison is case-sensitive. I do not know for certain that `IsModelInTailList` is too, so that should be checked.

Now the example with values. Take `PaperWidth56` as "!K74," and `PaperWidth80` as "K74", with "K74" in none of the earlier lists. Under the present code the joined 56 mm text is "!K74,,RKZ74,ZK74,RK74 OKU,", which contains "K74,", so the answer is "56". Under the new code `Exempt` is true for that list, the lookup goes on, and the joined 80 mm text starts with "K74,RKZ47,", so the answer is "80". For "ZK74" the mark is not its own name, `Held` still contains "ZK74,", and the answer stays "56".

The block length follows the same path. With `Para512Length` as "ZK74,!K74,", the present code gives 512 for both "ZK74" and "K74". The new code gives 512 for "ZK74" and 256 for "K74". The mark needs no closing comma, so "ZK74,!K74" gives the same result. That matters for `PaperWidth108` as well, which is read alone, without built-in names whose opening comma would end its last entry.

In `GetPaperWidthMm` the `holds` lambda is the single point through which the width lists pass, so switching it covers the configured lists together. The two literal lists for "48" and "72" go through it as well; they contain no mark, so their outcome is unchanged. A model exempted from `FTN_PaperWidth_1` simply moves on to the later lists, in developer mode too.

I leave `ChooseProtocolFamily` on the plain tail test. Its lists are the `ProtocolModels_` texts, which come from the protocol configuration and not from the parameter section, and its documented rule is just the name followed by a comma. Someone who learns the mark may try it there, where "!K74," would match "K74" and do the opposite of what was meant. A comment in that function should say so. If another part of the program also reads `Para512Length` with the tail test, it would misread a mark in the same way, so its readers need a quick check.

Tests should pin an exempted model beside the longer name that stays listed, for both the block length and a width whose built-in names cause the match. They should also cover a mark as the last entry without a comma, a blank before the mark, and a marked name whose tail is another model. The existing width expectations should pass untouched, since unmarked lists reach the tail test unchanged.

@@ -6,9 +6,14 @@
  * port object. That order matters: the port is created from CmdFamily and bound to the handle
  * fetched after the printer object's creation. GetPaperWidthMm stands apart and only looks up the
  * model a selection has left behind.
+ *
+ * The "ParameterSet" lists read here (Para512Length and the paper width lists) match a model by
+ * the tail of a listed name. A name with a leading "!" corrects that for one model: "ZK74,!K74,"
+ * holds ZK74 but not K74.
  */
 #include "comm/printer_selection.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "comm/dev_new_prt.h"
@@ -27,6 +32,44 @@
 namespace {
 
 bool CmdsTransformBound(const Context& ctx) { return ctx.OptLibs && ctx.OptLibs->Cmds.Cmds_TransformPrtName; }
+
+// Before a name of a "ParameterSet" list: the model of exactly that name is exempt from the list.
+constexpr char ExemptMark = '!';
+
+// A "ParameterSet" list as it reads for one model.
+struct ParameterList {
+    std::string Held;     // the list without its marked names, the rest character for character
+    bool Exempt = false;  // one of the marked names is the model's own
+};
+
+ParameterList ReadMarksFor(const std::string& model, const std::string& list) {
+    ParameterList result;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last name may have no comma, which the tail match needs; Held must not add one.
+        const std::size_t comma = list.find(',', begin);
+        const bool closed = comma != std::string::npos;
+        const std::size_t end = closed ? comma : list.size();
+        const std::size_t next = closed ? comma + 1 : end;
+
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end && list[first] == ExemptMark) {
+            // The whole name counts here, not its tail: "!K74" leaves ZK74 in the list.
+            if (list.compare(first + 1, end - first - 1, model) == 0) result.Exempt = true;
+        } else {
+            result.Held.append(list, begin, next - begin);
+        }
+        begin = next;
+    }
+    return result;
+}
+
+// IsModelInTailList for a list that may hold marked names. They are left out of the search, since
+// "!K74," would otherwise match the models K74 and 74.
+bool IsModelInParameterList(const std::string& model, const std::string& list) {
+    const ParameterList names = ReadMarksFor(model, list);
+    return !names.Exempt && IsModelInTailList(model, names.Held);
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     };
     // The order decides for a model held by several lists: one in both the TSPL and the CPCL list
     // becomes TSPL. Without a match, the family of the previous selection stays in effect.
+    // These are no "ParameterSet" lists: ExemptMark has no meaning in them, and a marked name would
+    // match like any other.
     for (const auto& o : order) {
         if (IsModelInTailList(ctx.CurPrinterModel, *o.list)) {
             ctx.CmdFamily = o.family;
@@ -114,7 +159,9 @@
     ctx.LastResult = PrtPrinterCreator(ctx, ctx.SdkModelName);
     if (ctx.LastResult != 0) ShowErrorBox(ctx, ctx.Lang_Err_CreatePrinter, ctx.LastResult);
 
-    ctx.ParaBlockLength = IsModelInTailList(ctx.CurPrinterModel, ctx.Para512Length) ? 512 : 256;
+    // A model that the list exempts gets the short block, even if its name ends a listed one.
+    const bool longBlock = IsModelInParameterList(ctx.CurPrinterModel, ctx.Para512Length);
+    ctx.ParaBlockLength = longBlock ? 512 : 256;
 
     if (dev) {
         // CreatePort may leave no port, hence the checks of dev->Port that follow.
@@ -130,13 +177,15 @@
 
 std::string GetPaperWidthMm(Context& ctx) {
     const std::string& model = ctx.CurPrinterModel;
-    // A match needs the name followed by a comma, so "K74" is also found in "ZK74,".
-    auto holds = [&](const std::string& list) { return IsModelInTailList(model, list); };
+    // A match needs the name followed by a comma, so "K74" is also found in "ZK74,". Where that is
+    // wrong, "!K74" in the configured list takes K74 out, and the lists after it decide.
+    auto holds = [&](const std::string& list) { return IsModelInParameterList(model, list); };
     if (holds(ReadParameterSet(ctx, "FTN_PaperWidth_1"))) return IsDeveloperMode(ctx) ? "720" : "72";
     if (holds(",Q68BT,Quvex37,Q68,F695,,")) return "48";
     if (holds(",GF86W,")) return "72";
     // The comma that opens the built-in names also ends the last name of the configured list,
-    // which could not match without it.
+    // which could not match without it. Both are searched as one list, so a marked name of the
+    // configured part exempts its model from the built-in names too.
     if (holds(ReadParameterSet(ctx, "PaperWidth56") + ",RKZ74,ZK74,RK74 OKU,")) return "56";
     if (holds(ReadParameterSet(ctx, "PaperWidth80") + ",RKZ47,ZK47,RK47 OKU,")) return "80";
     if (holds(ReadParameterSet(ctx, "PaperWidth108"))) return "108";
